The ranking tests for the end of a game start from just two situations: no high-score file at all, or a file with one full table for the adventure being played. Real files are usually in between. Please also cover a table with only a few names in it, and a file that holds other adventures' tables, with or without one for this adventure. Storing a result must leave the other tables intact and in their places. Several games played in one run should also be shown to enter their results one after another.

The ranking test is parameterised, and the state of the high-score file before the game is a single bool, `prefilled`. When it is true, the test writes one block, `{kTitle, kFullTable}`; when it is false, there is no file. That bool also selects the starting value of `expected`. Two quite different questions, what this adventure's table looks like and what else the file contains, are therefore tied together, and most ordinary files cannot be described by a `RankCase`.

Two gaps follow from that. The first is a table that is partly filled, with a few names on top and default rows below. The second is a file shared with other adventures. The ranking test only reads back this adventure's table through `stored()`, so if storing a result moved or duplicated a neighbouring block, its comparison with `expected` would still pass.

I replace the bool with two fields. `own` is a pointer to this adventure's table, null when the adventure has none yet, and `others` says whether blocks of other adventures surround it. A pointer fits because the tables are constants at namespace scope, and null expresses "no table" without a third field. Adding a second bool for a short table next to `prefilled` would be a smaller change, but it would allow contradictory combinations and would still need a branch to choose the table.

The test now builds a `std::vector<HiscoreBlock>` from those fields. With `others` set, `kBlockBefore` comes first and `kBlockAfter` last, with this adventure's block between them if it has one. Having a neighbour on each side matters, because a rewrite that appends the new block at the end instead of replacing the old one in place would go unnoticed with a neighbour only in front. When the vector is empty, no file is written, so the case of a completely new file remains.

`before` can then be a plain `read_bytes(hiscores)`. The fixture's `read_bytes` returns an empty string when the file cannot be opened, which is the value the old conditional chose for a missing file. The comparison for a result that does not make the table keeps its meaning: for `BelowEveryEntry` the stored bytes must be identical before and after the game.

After the existing comparison of `stored()` with `expected`, I update the block list the way the store should and compare it with the file's blocks. If the title already has a block, its entries become `expected`; if not, a block is appended. The header of the high-score model documents exactly this: a title without a block gets one appended, and every other block is written back as it was read. Comparing the whole vector checks titles, contents, order and the absence of duplicates at once, so I prefer it to a separate lookup for each neighbour.

Take the input "pull lever", "win" with `kShortTable`, which holds Lee at 80 and Mia at 60. That result is 75 percent, so it belongs in second place: Lee 80, Zoe 75, Mia 60, then default rows. Under the present fields this input cannot be written at all, because `prefilled` set to true always means `kFullTable`, where the same 75 lands in fifth place above Ed. With the new fields it is `&kShortTable` with rank 2, and since `others` is true, the neighbouring blocks are checked as well.

The second input is the same two commands with `own` null and `others` true. The file already exists, but the adventure has no entry in it. The result takes rank 1, and the expected file is `kBlockBefore`, `kBlockAfter` and then a new block for `kTitle` with Zoe at 75. The nearest present case is `FirstResultOfANewFile`, which expects the same table but starts with no file, so it says nothing about appending to existing blocks.

The two remaining short-table cases cover its ends. "win" alone gives 50 percent, which is below Mia's 60 but above the default rows at 0, so it takes rank 3. To get above Lee I also play "bag lamp", which brings the result to 90 percent. I deliberately do not use that result to tie an entry of the full table. The percentage is cut to a whole number, and 18 out of 20 is not an exact binary fraction, so a tie at 90 would probably rest on rounding details, whereas 90 against 80 leaves plenty of room. The ties stay with 75 and 50, which come from exact fractions.

Several games in one run need a test of their own, because a `RankCase` ends with quitting. Three names are queued. The first game gives Zoe 50, the second gives Yan 75, and the third gives Max 50. The table is compared after each game, so a result that is lost or entered twice is caught at the game where it happens. The final order, Yan, Max, Zoe, also shows that a new result ranks above an equal one stored earlier in the same run.

For the first two games the test answers Yes to playing again, and the third uses `finish`, which answers No and then Yes to quitting. The score has to start again from zero each time, otherwise Yan would not stand at 75. The check that `inputs` is empty at the end confirms that each of the three queued names was used.

The four existing cases keep their names, commands and ranks. They get `nullptr` or `&kFullTable` with `others` set to false, so they start from the same files as before, and the three that make the table now also have the block list checked. Only the tests change; the expectations rest on the documented ranking and storing rules, and no behaviour of the program has to move for them.

@@ -53,6 +53,14 @@
 const HiscoreTable kFullTable = table_of({{"Ann", 95}, {"Bob", 90}, {"Cy", 85}, {"Di", 80}, {"Ed", 75},
                                           {"Flo", 70}, {"Gus", 65}, {"Hal", 60}, {"Ivy", 55}, {"Jo", 50}});
 
+// Two names, then eight default rows. "win" alone gives 50%, "pull lever" before it 75%, and
+// "bag lamp" as well 90%, so a new result can go below, between or above the two names.
+const HiscoreTable kShortTable = table_of({{"Lee", 80}, {"Mia", 60}});
+
+// Tables of other adventures, which stand before and after this adventure's own in a shared file.
+const HiscoreBlock kBlockBefore = {"Another Adventure", table_of({{"Kim", 99}})};
+const HiscoreBlock kBlockAfter = {"Third Adventure", table_of({{"Lou", 70}, {"Moe", 20}})};
+
 bool has_notice(const RecordingFrontEnd& front, const std::string& text) {
     return std::any_of(front.notices.begin(), front.notices.end(),
                        [&](const Notice& n) { return n.text.find(text) != std::string::npos; });
@@ -91,7 +99,8 @@
 struct RankCase {
     const char* name;
     std::vector<std::string> commands;
-    bool prefilled;
+    const HiscoreTable* own;  // this adventure's stored table; nullptr: it has none yet
+    bool others;              // the file also holds kBlockBefore and kBlockAfter
     int rank;  // 11: not in the table
 };
 
@@ -101,8 +110,13 @@
 
 TEST_P(RankTest, TheResultTakesItsPlaceAndTheNameIsAskedOnlyWhenItMadeTheTable) {
     const RankCase& c = GetParam();
-    if (c.prefilled) write_tables({{kTitle, kFullTable}});
-    const std::string before = c.prefilled ? read_bytes(hiscores) : std::string();
+    std::vector<HiscoreBlock> blocks;
+    if (c.others) blocks.push_back(kBlockBefore);
+    if (c.own != nullptr) blocks.push_back({kTitle, *c.own});
+    if (c.others) blocks.push_back(kBlockAfter);
+    // Without any block there is no file at all, and `before` is empty.
+    if (!blocks.empty()) write_tables(blocks);
+    const std::string before = read_bytes(hiscores);
     game.front.inputs.push_back("Zoe");
     finish(c.commands);
 
@@ -115,7 +129,7 @@
         EXPECT_EQ(read_bytes(hiscores), before);  // nothing to store
         return;
     }
-    HiscoreTable expected = c.prefilled ? kFullTable : HiscoreTable{};
+    HiscoreTable expected = c.own != nullptr ? *c.own : HiscoreTable{};
     // Uses the engine's own percentage function, so the expected row matches the stored value
     // exactly.
     const i16 percent = hiscore_percentage(game.engine.adv.score, game.engine.adv.max_score);
@@ -124,16 +138,29 @@
     std::copy_backward(expected.begin() + (c.rank - 1), expected.end() - 1, expected.end());
     expected[static_cast<size_t>(c.rank - 1)] = {"Zoe", percent};
     EXPECT_EQ(stored(), expected);
+    // This adventure's block is replaced where it stands, or appended when there was none; the
+    // other blocks keep their contents and their order.
+    const auto own_block = std::find_if(blocks.begin(), blocks.end(),
+                                        [](const HiscoreBlock& block) { return block.title == kTitle; });
+    if (own_block != blocks.end())
+        own_block->entries = expected;
+    else
+        blocks.push_back({kTitle, expected});
+    EXPECT_EQ(read_hiscore_file(hiscores).blocks, blocks);
     // The ranking notice line reads like "5.  Zoe  75%", with two spaces between the fields.
     EXPECT_TRUE(has_notice(game.front, std::to_string(c.rank) + ".  Zoe  " + std::to_string(percent) + "%"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endgame, RankTest,
-    ::testing::Values(RankCase{"FirstResultOfANewFile", {"pull lever", "win"}, false, 1},
-                      RankCase{"EqualToTheFifthGoesAboveIt", {"pull lever", "win"}, true, 5},
-                      RankCase{"EqualToTheTenth", {"win"}, true, 10},
-                      RankCase{"BelowEveryEntry", {"give up"}, true, 11}),
+    ::testing::Values(RankCase{"FirstResultOfANewFile", {"pull lever", "win"}, nullptr, false, 1},
+                      RankCase{"FirstResultInAFileOfOthers", {"pull lever", "win"}, nullptr, true, 1},
+                      RankCase{"EqualToTheFifthGoesAboveIt", {"pull lever", "win"}, &kFullTable, false, 5},
+                      RankCase{"EqualToTheTenth", {"win"}, &kFullTable, false, 10},
+                      RankCase{"BelowEveryEntry", {"give up"}, &kFullTable, false, 11},
+                      RankCase{"AboveAShortTable", {"pull lever", "bag lamp", "win"}, &kShortTable, false, 1},
+                      RankCase{"BetweenTheNamesOfAShortTable", {"pull lever", "win"}, &kShortTable, true, 2},
+                      RankCase{"BelowTheNamesOfAShortTable", {"win"}, &kShortTable, true, 3}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreTest, AfterTheTableThePlayerMayQuit) {
@@ -164,6 +191,27 @@
     // state.
     EXPECT_EQ(game.play("pull lever"), "The lamp drops into your hands.\n");
     EXPECT_EQ(game.engine.adv.score, 5);
+}
+
+TEST_F(ScoreTest, EachGameOfOneRunEntersItsOwnResult) {
+    for (const char* name : {"Zoe", "Yan", "Max"}) game.front.inputs.push_back(name);
+    game.play("win");
+    game.front.answers.push_back(Answer::kYes);  // play again?
+    game.play("x");
+    EXPECT_EQ(stored(), table_of({{"Zoe", 50}}));
+
+    // The second game does better and goes to the top.
+    game.play("pull lever");
+    game.play("win");
+    game.front.answers.push_back(Answer::kYes);  // play again?
+    game.play("x");
+    EXPECT_EQ(stored(), table_of({{"Yan", 75}, {"Zoe", 50}}));
+
+    // The third equals the first, and the later result ranks above the earlier one.
+    finish({"win"});
+    EXPECT_EQ(stored(), table_of({{"Yan", 75}, {"Max", 50}, {"Zoe", 50}}));
+    // The name was asked once per game.
+    EXPECT_TRUE(game.front.inputs.empty());
 }
 
 TEST_F(ScoreTest, NotQuittingAsksForAnotherAdventure) {
